When installing or removing the add-in fails because the system denies access to its files, the alert shows only the error text and points to the log. That does not tell the user that this is a permission they can grant. Such an alert should also say what to check before trying again. The alert text for other failures should stay as it is.

Both catch blocks build the alert text the same way: a heading, `exception_text(std::current_exception())`, then the sentence about the log. Neither block looks at the exception's type or error code itself when it builds that text. A denied file access therefore reads like any other failure, although it is the one kind the user can usually fix without help. On macOS, refusing an app access to another app's folder typically surfaces as "Operation not permitted", and the log only repeats the same fact in more detail.

The distinction is already carried by the exception. Failures from `std::filesystem` derive from `std::system_error`, so `code()` can be compared with `std::errc` conditions. I prefer that to searching the result of `exception_text` for words, because the wording differs between platforms. I accept two conditions: `permission_denied`, the usual result of file modes, and `operation_not_permitted`, the usual result of the macOS privacy controls. A small local function, `access_hint`, takes the exception pointer and returns either the advice or an empty string. It fits between the error text and the log sentence, and both handlers can use it without a second catch clause that would duplicate the logging call.

Take an install that throws a `std::filesystem::filesystem_error` whose code is `operation_not_permitted`. Today the message is the heading, the error text and "See the log for details." With the change, a paragraph between the last two says that the system refused access to the add-in's files, and names the folder's permissions and, on macOS, Privacy & Security in System Settings. If the install instead throws a `NotFoundError` because the bundled manifest is missing, `access_hint` returns an empty string and the message is the same as today, character for character.

The advice says that access was refused to the add-in's files and not to one folder, because the denied path could be the source of a copy as well as its destination. The function must not let anything escape, since it runs inside a handler while the alert text is being built; its final `catch (...)` absorbs every other exception type. A system error with a different code, such as a full disk, falls through to the same empty result. An exception that merely wraps a system error as a nested one gets no advice. The manifest functions probably let the file system errors through directly, but that still has to be checked.

Tests should pin down three things. An install failing with either accepted code shows the advice before the log sentence. A removal failing the same way shows it too. A `NotFoundError`, or a system error such as `no_space_on_device`, leaves the present text untouched. Logging stays ahead of the message in both handlers, so the log record does not change.

@@ -10,10 +10,33 @@
 #include "common/log.hpp"
 #include "server/addin_manifest.hpp"
 
+#include <exception>
+#include <string>
+#include <system_error>
+
 namespace tickwell::menubar {
 
 namespace {
 log::Logger& logger() { return log::get("menubar"); }
+
+// A paragraph of advice for a failure that the user can mend by granting access to the
+// add-in's files; empty for every other failure. macOS reports a refusal by its privacy
+// settings as "operation not permitted", plain file modes give "permission denied".
+std::string access_hint(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& failure) {
+        if (failure.code() == std::errc::permission_denied ||
+            failure.code() == std::errc::operation_not_permitted) {
+            return "\n\nThe system refused access to the add-in's files. Check the folder's "
+                   "permissions and, on macOS, the app's access under Privacy & Security in "
+                   "System Settings, then try again.";
+        }
+    } catch (...) {
+        // Not a matter of access: the error's own text has to do.
+    }
+    return "";
+}
 }  // namespace
 
 void TickwellMenuBar::_install_excel_addin() { _install_excel_addin_and_alert(); }
@@ -27,6 +50,7 @@
     } catch (const std::exception&) {
         logger().exception(std::current_exception(), "Could not install Excel add-in");
         message = "Could not install Excel add-in:\n" + exception_text(std::current_exception()) +
+                  access_hint(std::current_exception()) +
                   "\n\nSee the log for details.";
     }
     // Reached after success and failure alike, so the user gets one closing alert either way.
@@ -67,6 +91,7 @@
     } catch (const std::exception&) {
         logger().exception(std::current_exception(), "Could not remove Excel add-in");
         message = "Could not remove Excel add-in:\n" + exception_text(std::current_exception()) +
+                  access_hint(std::current_exception()) +
                   "\n\nSee the log for details.";
     }
     alert("Remove Excel Add-in", message);
